The tests for prepared answers and the response cache leave several promises of the cache header unchecked. For answers, cover revalidation of the gzip form with `*` and a weak tag, repeated `if-none-match` headers, the tag and caching headers on 304 as well as 200, a page passed by value, and a handler's own status and headers. For the cache, cover the hit and miss counts, whether held entries add up to the reported size and bytes, and what goes or stays on replacement, gzip growth and oversized entries. A regression there would serve wrong pages or misreport memory unnoticed.

The header for this code makes precise promises: every answer carries `etag` and `cache-control: no-cache`, a page answered once behaves like a kept one, and the cache reports hits, misses, bytes and size. The tests check some of this, but often only loosely. I want the remaining promises pinned where the related checks already sit, with new tests only where no existing one fits.

The revalidation table is the first place. It has a `*` case and a weak-tag case, but those two send no `accept-encoding`, so they exercise only the identity form. An implementation that handled `W/` or `*` properly for the plain tag and failed on the `-gzip` one would pass them. I add both cases with `accept-encoding: gzip`, and each must give 304.

The table also never repeats `if-none-match`. The rule in `not_modified` says that repeated fields count as one list. Take a request with `if-none-match: "x"` followed by a second `if-none-match` that holds `p.etag`. Code that looked only at the first field would answer 200, and no present case would notice. The new case expects 304. Its counterpart sends `"x"` and then `gzip_tag` without accepting gzip, and expects 200, so that joining the fields cannot become an excuse for matching the wrong form.

The loop under the table checks the status and, for a 304, `omit_body`, the number of `etag` headers and the empty body. Counting the `etag` headers does not say which tag was sent. A 304 for the gzip form that carried the identity tag would pass, although the client would then store the wrong validator. I therefore derive the expected tag from `accepts_gzip` for the same request, and require exactly one header pair with that tag. The same check covers `cache-control` and `vary`, and it runs for the 200 cases too, because the header promises these fields on every answer whose page has a gzip form.

The overload that takes the representation by value fits in the same loop. It is documented to answer as the shared one does, except that its identity body moves out. Calling it with `page(body)` for each case and comparing status, headers, bytes and `omit_body` with `r` states that directly. A separate table for it would repeat the cases and could drift apart from this one. I compare bytes through `buffered_bytes` rather than the body variant, since the two overloads legitimately hold an identity body in different alternatives.

Nothing here checks that a handler's status and extra headers survive. A representation has its own `status` and `headers`, so a 404 page with a `content-language` should come back as a 404 with that field. The new test builds one with `text_response` and `set`, keeps a copy of the headers, and compares them both after `represent` and after `answer`. In the answer, `etag` and `cache-control` follow the handler's fields. The body is only a few bytes long, so it has no gzip form and no `vary` is expected.

In the randomised cache test, the checks after each step are upper bounds: `bytes()` must not exceed the capacity. A counter that drifted downwards, for example by subtracting a replaced entry twice, would satisfy that bound while the cache really held more. After the random steps I look up every possible key, count what is found and sum `ResponseCache::cost` over it. The count must equal `size()` and the sum must equal `bytes()`. These lookups use the right generation and the entries have no expiry, so looking does not change what is held.

I considered a full reference model of the cache beside the random run, predicting each eviction. That would restate the `Lru` class in the test, and a failure would be hard to read. Adding up the survivors catches accounting errors with far less code, and small deterministic tests can then say which entry goes.

The eviction test shows that a find refreshes an entry. It does not show that replacing a value does. When its present checks end, the order from newest to oldest is `/d`, `/c`, `/a`. Putting `/a` again should move it to the front without evicting anything, so a later `/e` has to push out `/c`. If replacement kept the old position, `/a` would vanish instead, just after it was recomputed.

Growth through `add_gzip` needs an exact test as well. I fill a cache of three times `one` with `/a`, `/b` and `/c`, and then give `/a`, the oldest, a gzip form of one byte. The total would become `3 * one + 1`, which is one byte over the capacity. Gaining the form counts as use, so `/b` must go, `/a` and `/c` stay, and `bytes()` ends at `2 * one + 1`. Choosing the oldest entry matters, because an implementation that evicted without refreshing would throw away the very page it had just compressed.

The oversized case sits on a boundary, so I test both sides of it. With a capacity of `2 * one`, an entry carrying a gzip form of `one + 1` bytes costs one byte more than the whole cache. It must be refused, and `/a` and `/b` must remain, since evicting them could not help. An entry whose gzip form is exactly `one` bytes costs the full capacity. It must be kept, alone, with `bytes()` equal to `capacity()`. I assert the first cost before relying on it, so a change in the estimate fails there with a clear message.

The expiry test already performs one lookup of each interesting kind, so it is the natural home for the counters. One find serves the entry. The others meet a stale generation, a key already dropped, and an expiry reached exactly. That gives one hit and three misses. Counting a stale entry as a hit because the key was present is the likely mistake, and this pins it. I also check `size()` beside the existing `bytes()` check, because the two are reported separately.

The last test ends once the gzip form has been added and `bytes()` has risen by 3. I extend it with what should follow. The page beside the form is still the same object, and `add_gzip` under a key that holds nothing creates no entry. Putting a new page of the same size must drop the old gzip form and bring `bytes()` back to `before`. A gzip form left over from the earlier page would send outdated content to exactly the clients that accept gzip.

There are two outcomes I deliberately leave unasserted. One is what becomes of an entry whose gzip form alone exceeds the capacity, and the other is an oversized put under a key already in use. `Lru` suggests that the entry goes in both cases, but the comments of `ResponseCache` do not promise it in those words. The expectations I do add follow from the documented contract and the checks already here, so they should hold for the program as it stands.

@@ -133,10 +133,28 @@
       {{{"if-none-match", "W/" + p.etag}}, 304},
       {{{"if-none-match", "\"x\", " + gzip_tag}, {"accept-encoding", "gzip"}}, 304},
       {{{"if-none-match", "*"}}, 304},
+      // * and the weak prefix work for the gzip form too, and several if-none-match headers count
+      // as one list, in which the other form's tag still doesn't match.
+      {{{"if-none-match", "*"}, {"accept-encoding", "gzip"}}, 304},
+      {{{"if-none-match", "W/" + gzip_tag}, {"accept-encoding", "gzip"}}, 304},
+      {{{"if-none-match", "\"x\""}, {"if-none-match", p.etag}}, 304},
+      {{{"if-none-match", "\"x\""}, {"if-none-match", gzip_tag}}, 200},
   };
   for (const auto& c : cases) {
     const auto r = http::answer(request(c.headers), kept, gz);
     EXPECT_EQ(r.status, c.status) << ::testing::PrintToString(c.headers);
+    SCOPED_TRACE(::testing::PrintToString(c.headers));
+    // With either status, the tag is that of the form the client would get, and the fields that
+    // steer other caches are there once each.
+    const std::string tag = http::accepts_gzip(request(c.headers)) ? gzip_tag : p.etag;
+    const http::Headers carried = {{"etag", tag}, {"cache-control", "no-cache"}, {"vary", "accept-encoding"}};
+    for (const auto& header : carried) EXPECT_EQ(std::ranges::count(r.headers, header), 1) << header.first;
+    // A page passed by value gets the same answer as the kept one.
+    const auto once = http::answer(request(c.headers), page(body), gz);
+    EXPECT_EQ(once.status, r.status);
+    EXPECT_EQ(once.headers, r.headers);
+    EXPECT_EQ(once.omit_body, r.omit_body);
+    EXPECT_EQ(http::buffered_bytes(once), http::buffered_bytes(r));
     if (c.status == 304) {
       EXPECT_TRUE(r.omit_body);
       // A 304 carries exactly one etag header and an empty body.
@@ -161,6 +179,25 @@
   }
   // The limit is inclusive: a body of exactly gzip_min_size bytes has a gzip form.
   EXPECT_TRUE(http::has_gzip_form(page(std::string(http::gzip_min_size, 'a'))));
+}
+
+TEST(Answer, KeepsTheHandlersStatusAndHeaders) {
+  auto response = http::text_response(404, "no such job");
+  response.set("content-language", "en");
+  const http::Headers handlers = response.headers;
+  const auto kept = std::make_shared<const http::Representation>(http::represent(std::move(response)));
+  EXPECT_EQ(kept->status, 404);
+  EXPECT_EQ(kept->headers, handlers);
+  EXPECT_EQ(kept->body, "no such job");
+
+  // The answer's own fields follow the handler's; a body this small has no gzip form, so no vary.
+  http::Headers expected = handlers;
+  expected.emplace_back("etag", kept->etag);
+  expected.emplace_back("cache-control", "no-cache");
+  const auto r = http::answer(request({}), kept, nullptr);
+  EXPECT_EQ(r.status, 404);
+  EXPECT_EQ(r.headers, expected);
+  EXPECT_EQ(http::buffered_bytes(r), kept->body);
 }
 
 // Fields in order: the page, no gzip form, the generation and no expiry.
@@ -188,6 +225,20 @@
         cache.add_gzip(key, found->page.get(), std::make_shared<const std::string>(rng() % 30000, 'z'));
       EXPECT_LE(cache.bytes(), capacity);
     }
+    EXPECT_EQ(cache.capacity(), capacity);
+    // The books balance: the entries still found are as many as size() says, and their costs add
+    // up to bytes(), gzip forms included.
+    std::size_t held = 0;
+    std::uint64_t held_bytes = 0;
+    for (int k = 0; k < 50; ++k) {
+      const std::string key = "/job/" + std::to_string(k);
+      if (const auto found = cache.find(key, 1, base::Ptime{})) {
+        ++held;
+        held_bytes += http::ResponseCache::cost(key, *found);
+      }
+    }
+    EXPECT_EQ(cache.size(), held);
+    EXPECT_EQ(cache.bytes(), held_bytes);
     if (capacity == 0) {
       EXPECT_EQ(cache.size(), 0u);
     }
@@ -206,6 +257,55 @@
   EXPECT_FALSE(cache.find("/b", 1, base::Ptime{}));
   EXPECT_TRUE(cache.find("/c", 1, base::Ptime{}));
   EXPECT_TRUE(cache.find("/d", 1, base::Ptime{}));
+
+  // /a is now the least recently used. Replacing it evicts nothing and counts as a use, so adding
+  // /e evicts /c.
+  cache.put("/a", entry(1000));
+  EXPECT_EQ(cache.size(), 3u);
+  cache.put("/e", entry(1000));
+  EXPECT_TRUE(cache.find("/a", 1, base::Ptime{}));
+  EXPECT_FALSE(cache.find("/c", 1, base::Ptime{}));
+}
+
+TEST(ResponseCache, MakesRoomForAGzipForm) {
+  const auto one = http::ResponseCache::cost("/a", entry(1000));
+  http::ResponseCache cache(3 * one);
+  const auto oldest = entry(1000);
+  cache.put("/a", oldest);
+  for (const char* key : {"/b", "/c"}) cache.put(key, entry(1000));
+  EXPECT_EQ(cache.bytes(), cache.capacity());
+  // The cache is full, so a single byte more costs an entry. Gaining the form counts as a use of
+  // /a, which leaves /b as the one to go.
+  cache.add_gzip("/a", oldest.page.get(), std::make_shared<const std::string>("z"));
+  EXPECT_EQ(cache.bytes(), 2 * one + 1);
+  const auto grown = cache.find("/a", 1, base::Ptime{});
+  ASSERT_TRUE(grown);
+  ASSERT_NE(grown->gzipped, nullptr);
+  EXPECT_EQ(*grown->gzipped, "z");
+  EXPECT_FALSE(cache.find("/b", 1, base::Ptime{}));
+  EXPECT_TRUE(cache.find("/c", 1, base::Ptime{}));
+}
+
+TEST(ResponseCache, RefusesOnlyWhatIsLargerThanTheWholeCapacity) {
+  const auto one = http::ResponseCache::cost("/a", entry(1000));
+  http::ResponseCache cache(2 * one);
+  for (const char* key : {"/a", "/b"}) cache.put(key, entry(1000));
+
+  // One byte too large: it isn't kept, and the others don't go to make room in vain.
+  auto large = entry(1000);
+  large.gzipped = std::make_shared<const std::string>(one + 1, 'z');
+  ASSERT_EQ(http::ResponseCache::cost("/c", large), cache.capacity() + 1);
+  cache.put("/c", large);
+  EXPECT_FALSE(cache.find("/c", 1, base::Ptime{}));
+  EXPECT_TRUE(cache.find("/a", 1, base::Ptime{}));
+  EXPECT_TRUE(cache.find("/b", 1, base::Ptime{}));
+
+  // Exactly the capacity: it is kept, alone.
+  large.gzipped = std::make_shared<const std::string>(one, 'z');
+  cache.put("/c", large);
+  EXPECT_TRUE(cache.find("/c", 1, base::Ptime{}));
+  EXPECT_EQ(cache.size(), 1u);
+  EXPECT_EQ(cache.bytes(), cache.capacity());
 }
 
 TEST(ResponseCache, ServesAnEntryOnlyForItsGenerationAndBeforeItExpires) {
@@ -223,6 +323,10 @@
   // A find at the expiry time itself misses and drops the entry, which leaves the cache empty.
   EXPECT_FALSE(cache.find("/", 7, base::Ptime{100, 0}));
   EXPECT_EQ(cache.bytes(), 0u);
+  EXPECT_EQ(cache.size(), 0u);
+  // Only the find that served the entry is a hit; the stale, the absent and the expired are misses.
+  EXPECT_EQ(cache.hits(), 1u);
+  EXPECT_EQ(cache.misses(), 3u);
 }
 
 TEST(ResponseCache, KeepsTheGzipFormOnlyBesideTheSamePage) {
@@ -240,6 +344,17 @@
   // Adding the three-byte gzip form to the current page raises the byte count by exactly its
   // length.
   EXPECT_EQ(cache.bytes(), before + 3);
+  EXPECT_EQ(cache.find("/", 1, base::Ptime{})->page.get(), current->page.get());
+
+  // A key that holds nothing gains no entry from a gzip form.
+  cache.add_gzip("/other", current->page.get(), std::make_shared<const std::string>("new"));
+  EXPECT_FALSE(cache.find("/other", 1, base::Ptime{}));
+  EXPECT_EQ(cache.size(), 1u);
+
+  // The next page under the key starts without a gzip form, and the old form's bytes are given back.
+  cache.put("/", entry(2000));
+  EXPECT_EQ(cache.find("/", 1, base::Ptime{})->gzipped, nullptr);
+  EXPECT_EQ(cache.bytes(), before);
 }
 
 }  // namespace
